On the environment selection panel the bot settles on one battlefield and its newest open level, and it never reconsiders. If that level cannot be dragged into view, is covered by another widget, or does nothing when tapped, the bot repeats the same drag or tap, or waits, for as long as the panel stays up, and an unattended run makes no further progress. The bot should give up on a choice that gets nowhere for several seconds, move on to older open levels and then to other open battlefields, and start over once all have failed. Menus that respond should be played as today.

ChooseLevel makes the same decision from scratch every time it runs. Battlefield returns the selected battlefield when its button is interactable, else the first one whose button is. NewestLevel then starts at the clamped unlock count and walks down to the first interactable button. Neither function takes any account of how earlier attempts went, so as long as the menu state stays the same, the answer stays the same too.

That is fine while the panel reacts, but there are three ways to get stuck. If the level's centre lies outside the scroll view and the list does not move far enough, DragToward runs again and again. If the centre is in view but another widget is on top, Tap puts no finger down, and the same refused attempt comes round on the next frame. If the tap lands but the panel does not change, the bot taps the same button again after each settle time.

A battlefield that is not the selected one has a similar problem. environmentTapped becomes true only when Tap succeeds, so a covered battlefield button makes ChooseLevel return at that point indefinitely. A battlefield without an interactable level button ends at the check for a null level, and the bot waits there without trying anything else.

Take a level panel with ten children and an unlock value of 7, where all the lower buttons are interactable. Today NewestLevel returns the button of child 7 on each call, whatever became of the previous taps. With the new behaviour child 7 is still the first choice, but after more than six seconds without progress the bot takes child 6, then child 5, and so on down to child 0. After that it turns to another open battlefield.

I considered counting attempts, but attempts are not comparable. A refused Tap sets no settle time, so it repeats every frame, while a successful tap waits 0.75 seconds and a drag also spends its frames moving. A limit in attempts would therefore be exhausted almost at once behind a fade, yet take a long time with drags. One clock covers all the cases, so the choice records when it was made or last came nearer, and it is given up when that moment is more than kChoiceSeconds ago.

Six seconds is long compared with the 0.75 seconds of kSettleSeconds. It leaves room for several taps or drags and for a fade over the panel to finish. The cost is that a panel covered for longer than that makes the bot pass over its newest level, where today it would keep waiting. I accept this, because the walk starts over once the alternatives run out, so the newest level gets another turn.

A long list must not be mistaken for a stuck one, since reaching a distant level may properly take several drags. I therefore measure how far the level's centre lies outside the view and restart the clock whenever that distance falls by more than one pixel below the smallest value so far. For a view with y 100 and height 400, a centre at y 700 is 200 pixels outside. If a drag brings it to 520, the distance is 20 and the clock restarts. If it stays at 700, the clock keeps running. Comparing with the smallest distance also means that a list bouncing back and forth cannot count as progress forever.

The distance adds both axes instead of following only the axis the list scrolls on. If a level is out of view sideways in a list that only moves vertically, no drag will help, and the sum correctly stops shrinking. A centre exactly on the upper edge gives a distance of 0 although Rect::contains is half-open and says no. The bot then still drags, because the decision to drag stays with contains, and the distance serves only the clock.

To walk down the levels I need the index of the one being tried, so NewestLevel now returns an index, takes an exclusive upper limit, and leaves the button lookup to LevelButton. With the limit at kAnyLevel the loop starts at the same clamped value as today and applies the same interactable check, so the first choice does not change. Giving up on level 7 sets the limit to 7, which makes 6 the highest index that can come next. A level index of -1, used when there is no level to tap or when the battlefield button itself could not be tapped, finds nothing below it and leads straight to the next battlefield.

Battlefields that were given up go into a small list that Battlefield skips. I prefer this to a running index, because g_SelectedEnvironment probably changes when another battlefield is tapped. The existing rule, selected first and then the first open one, keeps working once the failed ones are excluded. When Battlefield finds nothing left, the list is cleared and the next frame begins again. If no battlefield is open at all, the result is the same idle wait as now.

A successful tap on another battlefield counts as progress, so it restarts the clock and the levels of that battlefield get their full time. As today, a single successful tap per battlefield is enough before going on to the levels, even if the selection does not follow. I keep that because I have not confirmed exactly what the handler sets, and requiring the selection to match could block a case that works now.

A rewarded video can play while the selected menu stays the same. AdVideoScreen defaults to a five-second video, and together with the wait to close it that would use up most or all of the six seconds. MenuFrame therefore restarts the clock on each frame in which WatchVideo reports a video on screen. The choice that was current before the video is then still current afterwards, with its whole time ahead of it.

All of this state belongs to one showing of the panel, just like environmentTapped, so I group it in a Choice struct inside Road. MenuFrame replaces it with a fresh one when the selected menu changes and sets its start time to the current time. The level limit, the skipped battlefields and the smallest distance are therefore cleared together, and nothing given up earlier affects the next visit to the panel. The signatures of MenuFrame and ResetMenuRoad stay as they are, so the calls in bot.cpp need no change.

Tests should first pin the ordinary path: an open selected battlefield and a reachable newest level give the same taps as before. Next, a newest level covered by another widget should lead to a tap on the next older one, but only after more than six seconds. A list that does not move should be abandoned, while a list that needs several productive drags should still reach the newest level. Two further cases are worth having: with a single battlefield whose levels all fail, the newest level comes round again, and a video shown over the panel does not cost the current level its turn.

@@ -1,7 +1,9 @@
 #include "game/bot/bot_menus.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/ads/ad_video_screen.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +25,20 @@
 constexpr double kSettleSeconds = 0.75;
 constexpr int kDragFrames = 12;
 constexpr float kDragShare = 0.8f;  // of the list's height (or width) per drag at most
+// A battlefield or level that has come no nearer for this long is given up for the next one.
+constexpr double kChoiceSeconds = 6.0;
+constexpr float kNearerPixels = 1.0f;  // a level has come nearer when it gained more than this
+constexpr float kFarPixels = 1e9f;
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// What the bot is trying on this showing of the environment selection, and what it gave up.
+struct Choice {
+  bool environmentTapped = false;         // a battlefield other than the selected one
+  std::vector<int> environmentsGivenUp;
+  int levelLimit = kAnyLevel;             // only levels below this one are still to be tried
+  double since = 0.0;                     // when the choice was made or last came nearer
+  float nearest = kFarPixels;             // the least the level was outside the list's view
+};
 
 struct Road {
   enum class Finger { Up, Tapping, Dragging };
@@ -33,7 +49,7 @@
   EnumMenus panel = EnumMenus::None;
   double panelSince = 0.0;
   double lastTap = -1e9;
-  bool environmentTapped = false;  // another battlefield, on this showing of the panel
+  Choice choice;
   bool videoUp = false;
   double videoSince = 0.0;
 };
@@ -106,9 +122,19 @@
   r.finger = Road::Finger::Dragging;
 }
 
-// The battlefield the player has selected when it is open, else the first open one.
+// How far the point lies outside the rectangle, in pixels, both axes added; 0 inside.
+float Outside(const engine::Rect& rect, engine::Vec2 point) {
+  float dx = std::max({rect.x - point.x, point.x - (rect.x + rect.width), 0.0f});
+  float dy = std::max({rect.y - point.y, point.y - (rect.y + rect.height), 0.0f});
+  return dx + dy;
+}
+
+// The battlefield the player has selected when it is open, else the first open one; those
+// given up are passed over. -1 when none is left.
 int Battlefield(const MenuManager& m) {
+  const std::vector<int>& givenUp = R().choice.environmentsGivenUp;
   auto open = [&](int e) {
+    if (std::find(givenUp.begin(), givenUp.end(), e) != givenUp.end()) return false;
     const engine::Button* b = e >= 0 && e < static_cast<int>(m.m_btnEnvironment.size()) ? m.m_btnEnvironment[static_cast<size_t>(e)].get() : nullptr;
     return b && b->interactable;
   };
@@ -119,41 +145,79 @@
   return -1;
 }
 
-// The button of the battlefield's newest open level.
-engine::Button* NewestLevel(const MenuManager& m, int env) {
+// The button of a level when the level is open, else null (also for an index out of range).
+engine::Button* LevelButton(const MenuManager& m, int level) {
+  engine::SceneObject* levels = m.m_PnlLevels.get();
+  engine::SceneObject* slot = levels ? levels->child(level) : nullptr;
+  engine::Button* b = slot ? slot->getComponentInChildren<engine::Button>(true) : nullptr;
+  return b && b->interactable ? b : nullptr;
+}
+
+// The battlefield's newest open level below the limit, or -1.
+int NewestLevel(const MenuManager& m, int env, int limit) {
   engine::SceneObject* levels = m.m_PnlLevels.get();
   if (!levels || levels->childCount() == 0 || env < 0 ||
       env >= static_cast<int>(ScriptGlobal::g_LevelsUnlockedEnvironment.size())) {
-    return nullptr;
+    return -1;
   }
   int v = std::clamp(ScriptGlobal::g_LevelsUnlockedEnvironment[static_cast<size_t>(env)], 0, levels->childCount() - 1);
-  for (int i = v; i >= 0; --i) {
-    engine::SceneObject* slot = levels->child(i);
-    engine::Button* b = slot ? slot->getComponentInChildren<engine::Button>(true) : nullptr;
-    if (b && b->interactable) return b;
-  }
-  return nullptr;
-}
-
-void ChooseLevel(engine::Input& input, MenuManager& m) {
-  Road& r = R();
+  for (int i = std::min(v, limit - 1); i >= 0; --i) {
+    if (LevelButton(m, i)) return i;
+  }
+  return -1;
+}
+
+// Gives up on the choice at hand: the battlefield's next older open level is tried next, and
+// after its oldest one (or when there was no level to tap, -1) another open battlefield.
+void GiveUp(const MenuManager& m, int env, int level, double now) {
+  Choice& choice = R().choice;
+  choice.since = now;
+  choice.nearest = kFarPixels;
+  if (NewestLevel(m, env, level) >= 0) {
+    choice.levelLimit = level;
+    return;
+  }
+  choice.environmentsGivenUp.push_back(env);
+  choice.environmentTapped = false;
+  choice.levelLimit = kAnyLevel;
+}
+
+void ChooseLevel(engine::Input& input, MenuManager& m, double now) {
+  Choice& choice = R().choice;
   int env = Battlefield(m);
-  if (env < 0) return;
+  if (env < 0) {
+    // None is open, or every open one was given up: start over.
+    choice.environmentsGivenUp.clear();
+    return;
+  }
   // The panel opens on the selected battlefield's levels; another one is tapped first.
-  if (env != ScriptGlobal::g_SelectedEnvironment && !r.environmentTapped) {
-    r.environmentTapped = Tap(input, m.m_btnEnvironment[static_cast<size_t>(env)].get());
-    return;
-  }
-  engine::Button* level = NewestLevel(m, env);
-  if (!level) return;
+  const bool tapEnvironment = env != ScriptGlobal::g_SelectedEnvironment && !choice.environmentTapped;
+  const int level = tapEnvironment ? -1 : NewestLevel(m, env, choice.levelLimit);
+  if (now - choice.since > kChoiceSeconds) {
+    GiveUp(m, env, level, now);
+    return;
+  }
+  if (tapEnvironment) {
+    choice.environmentTapped = Tap(input, m.m_btnEnvironment[static_cast<size_t>(env)].get());
+    if (choice.environmentTapped) choice.since = now;
+    return;
+  }
+  engine::Button* button = LevelButton(m, level);
+  if (!button) return;
   // Only what the list shows can be tapped; the rest is dragged into view first.
   const engine::ScrollView* view = m.scrollRect.get();
-  engine::Vec2 c = level->screenRect().center();
+  engine::Vec2 c = button->screenRect().center();
   if (view && view->isActiveAndEnabled() && !view->screenRect().contains(c)) {
+    // A long list takes several drags: the choice stands while they bring the level nearer.
+    float outside = Outside(view->screenRect(), c);
+    if (outside < choice.nearest - kNearerPixels) {
+      choice.nearest = outside;
+      choice.since = now;
+    }
     DragToward(input, *view, c);
     return;
   }
-  Tap(input, level);
+  Tap(input, button);
 }
 
 // A rewarded video on screen: watched to its reward, then closed. True while one is up.
@@ -213,15 +277,19 @@
   if (menu.m_SelectedMenu != r.panel) {
     r.panel = menu.m_SelectedMenu;
     r.panelSince = now;
-    r.environmentTapped = false;
-  }
-  if (WatchVideo(world, input, now)) return;
+    r.choice = Choice{};
+    r.choice.since = now;
+  }
+  if (WatchVideo(world, input, now)) {
+    r.choice.since = now;  // the time under a video does not count against the choice
+    return;
+  }
   if (now - r.panelSince < kSettleSeconds || now - r.lastTap < kSettleSeconds) return;
   engine::SceneObject* panel = PanelObject(menu, r.panel);
   switch (r.panel) {
     case EnumMenus::MainMenu: Tap(input, ButtonCalling(panel, "MenuManager.OnBtnPlayClick")); break;
     case EnumMenus::GunSelection: Tap(input, ButtonCalling(panel, "MenuManager.OnBtnGunSelectionNextClick")); break;
-    case EnumMenus::EnvironmentSelection: ChooseLevel(input, menu); break;
+    case EnumMenus::EnvironmentSelection: ChooseLevel(input, menu, now); break;
     case EnumMenus::GameComplete:
       if (goOn) Tap(input, ButtonCalling(panel, "MenuManager.OnBtnNextLevelClick"));
       break;
